A file part in a multipart form goes out badly described when the caller leaves its file name or content type empty. The part then carries an empty filename, even when it is streamed from a path that has a perfectly good name, and a Content-Type header with no value, which is malformed and leaves the server to guess. A file part with no content type should get one that suits its extension, or a generic binary type otherwise. A part sent from disk with no file name should use the file's own name. Values that callers do supply must be sent as they are today.

The file loop in multipart() writes two header lines for every file part. The Content-Disposition line takes its filename from file.fileName and the Content-Type line takes its value from file.contentType, both passed through headerSafe. Nothing looks at whether either string is empty. FormFile declares both as plain std::string members, so a caller that sets only a key and a path compiles without complaint and gets two headers with nothing useful in them.

Take a part with key "photo", path "/tmp/holiday/IMG_0042.JPG" and the other members left empty. Today its headers are Content-Disposition: form-data; name="photo"; filename="" and then Content-Type: followed by a space and the line break. The second header is malformed, because a media type needs a type and a subtype. The first is legal, but a server may well read an empty filename as a form control in which no file was chosen, and discard the content.

The information needed to do better is already in the FormFile. A part that streams from disk has a path, and the last component of that path is the natural name for the upload. The extension of that name, or of a name the caller gave, is the usual basis for a content type. So the need can be met while the part headers are being built, with no new member and no extra argument for callers.

I keep the rule narrow: a default applies only where the string is empty. A caller that passes fileName "a.png" and contentType "image/x-custom" gets exactly those two values, because the helpers return a non-empty member before they consider anything else. That matters because the content type is something a server may act on, and replacing an explicit choice with a guess from the extension would be a regression however good the guess is.

The ASIFormDataRequest code passes its fileData_ straight to multipart() along with the boundary. It may already fill in some of these values when a file is added, which still has to be checked. If it does, that code keeps its own result, since this rule never touches a value that is present. Putting the defaults beside the header lines also covers anybody who builds a FormFile directly, which the public struct allows.

For the file name, the helper partFileName returns file.fileName when it is set or when there is no path. Otherwise it returns the text after the last slash of the path. A relative path without a slash, such as "report.pdf", needs no separate branch: rfind gives npos, adding one wraps to 0, and substr(0) is the whole string. That is well defined because the type is unsigned, but it is easy to misread, so a short comment explains it.

A part with in-memory data and no name keeps filename="". There is no path to take a name from, and inventing something like "file" would put a name on the server that nobody chose. Its content type still improves, because an empty type now becomes application/octet-stream. That is the honest answer for bytes about which nothing is known, and a receiver can parse it.

For the content type, partContentType tries the name that is being sent first, and then the path. The order matters when the two differ. An upload named "notes.txt" that is stored at "/tmp/upload.bin" should be text/plain, because the name sent is what the user means. The path is the second source for the opposite case, where the caller gives a title such as "Holiday" without an extension and the file on disk is "/tmp/a.jpg". That part becomes image/jpeg instead of falling to the generic type.

I considered inspecting the first bytes of the file instead of its extension. The comment just below the header lines says that the file is read only when the body is sent, and sniffing would break that by opening each file while the body is built. Asking the operating system for a type would tie the result to the machine. A small constant table gives the same answer everywhere and costs a short scan per part, so the table is the better fit.

The table holds common image, audio, video, document and archive extensions in lower case, and the extension is lowered before the comparison. Camera files often end in "JPG", so a case-sensitive match would miss one of the most likely inputs. I lower only the letters A to Z by hand and avoid tolower, whose result depends on the locale. The text types carry no charset parameter, because the bytes come from the caller and their encoding is unknown.

A few names need care. In "archive.tar.gz" the last dot wins, so the type is application/gzip. A name such as ".png" is a hidden file with no extension, so a dot in first position is ignored. To make that hold for a path too, the lookup reduces its argument to the last component first; otherwise "/tmp/.png" would be taken for an image, and a dot in a directory name could be mistaken for the start of an extension. A name that ends in a dot has an empty extension, which matches no entry.

Escaping stays where it is. The derived name goes through headerSafe just as a supplied one does, which is needed because a file on disk may legally contain a quote or a line break in its name. The helpers return std::string_view into the FormFile or into constant data, either the table or the generic default. Both outlive the header strings being concatenated, so there is no lifetime problem, and headerSafe already accepts a view.

Running the first example again, the part from "/tmp/holiday/IMG_0042.JPG" now has filename="IMG_0042.JPG" and Content-Type: image/jpeg. Only the last component is sent, so the directory does not leave the machine. For a second example, in-memory data with fileName "notes.txt" and no type goes from an empty Content-Type to text/plain, while its filename stays "notes.txt". The stat check and the failure that returns the path are untouched by either case.

Tests should pin both examples, along with a part whose name and type are both supplied, to show that its headers are unchanged. Beyond those, I want an unlisted extension and in-memory data without a name, both giving application/octet-stream, plus ".png" as a hidden file and a name without an extension over a path that has one. Any existing test that expects an empty Content-Type value would conflict with this; that is unlikely, but worth a search. The opening comments should also mention the defaults, so that the rule can be found without reading the helpers.

@@ -1,12 +1,101 @@
-// FormBody: escaping, the boundary and the multipart layout.
+// FormBody: escaping, the boundary, the multipart layout and the defaults of its file parts.
 #include "core/transport/FormBody.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace oa {
+
+namespace {
+
+// Sent when neither the file name nor the path has an extension listed below.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct KnownType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+// The text types name no charset, since the encoding of the content is not known here.
+constexpr KnownType kKnownTypes[] = {
+    {"aac", "audio/aac"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Example: "/tmp/a.png" gives "a.png".
+std::string_view lastComponent(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The listed type for the extension of a file name or path; empty when there is none.
+std::string_view knownContentType(std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, so ".png" has no extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    // ASCII letters only, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto* const end = std::end(kKnownTypes);
+    const auto* const found =
+        std::find_if(std::begin(kKnownTypes), end,
+                     [&](const KnownType& known) { return known.extension == extension; });
+    return found == end ? std::string_view() : found->contentType;
+}
+
+// In-memory data without a file name keeps its empty name: there is no path to take one from.
+std::string_view partFileName(const FormFile& file) {
+    if (!file.fileName.empty() || !file.path) {
+        return file.fileName;
+    }
+    return lastComponent(*file.path);
+}
+
+// The name that is sent decides before the path, which may be that of a temporary file.
+std::string_view partContentType(const FormFile& file) {
+    if (!file.contentType.empty()) {
+        return file.contentType;
+    }
+    std::string_view type = knownContentType(partFileName(file));
+    if (type.empty() && file.path) {
+        type = knownContentType(*file.path);
+    }
+    return type.empty() ? kDefaultContentType : type;
+}
+
+}  // namespace
 
 // Example: "a b/é" becomes "a%20b%2F%C3%A9", with each UTF-8 byte of "é" escaped separately; a
 // space becomes "%20", never "+".
@@ -93,6 +182,8 @@
     return out;
 }
 
+// A file part's name and content type are sent as given; an empty one is filled in from the path
+// or the extension where possible.
 std::variant<RequestBody, std::string> FormBody::multipart(const std::vector<FormField>& fields,
                                                            const std::vector<FormFile>& files,
                                                            const std::string& boundary) {
@@ -119,8 +210,8 @@
         }
         first = false;
         body.append("Content-Disposition: form-data; name=\"" + headerSafe(file.key) +
-                    "\"; filename=\"" + headerSafe(file.fileName) + "\"\r\n");
-        body.append("Content-Type: " + headerSafe(file.contentType) + "\r\n\r\n");
+                    "\"; filename=\"" + headerSafe(partFileName(file)) + "\"\r\n");
+        body.append("Content-Type: " + headerSafe(partContentType(file)) + "\r\n\r\n");
         if (file.path) {
             struct stat info {};
             // The size is taken from stat now and the file is read only when the body is sent; a
